The desktop picker fake cannot tell a save request from an open request, because both leave the same record. It keeps the number of filter patterns but not their text, and for folder requests it notes only whether the title was null. A front end that showed the open dialog for a save, or reordered the patterns, would therefore go unnoticed. Please have the browser tests pin down that open, save and folder requests each reach their own desktop dialog with the caller's title, that file requests also carry their patterns and label, and that a failed dialog falls back to the built-in browser in the same kind.

The weakness is in FakePicker, the stand-in for the desktop dialogs. Its save_file does nothing except forward to open_file, so the two entry points leave identical traces: the same call count, the same title fields, the same pattern count and the same label. The folder function is the only one that leaves a mark of its own, because it sets last_count to -1.

That matters because choosing the right dialog is a basic duty of open_file_dialog. DesktopPickerOps has separate open_file, save_file and open_folder slots, and a mix-up between the first two is an easy slip in a switch or a table. A user who wants to save would then get a dialog that probably insists on an existing file. With the present fake, no assertion on its fields could detect that slip.

Take a save request with the title "Save as", the patterns "*.bin" and "*.md", the label "ROMs" and a fake result of 1. Today the fake ends with title_was_null false, last_title "Save as", last_count 2, label "ROMs" and "/picked/game.bin" in the buffer. If the front end wrongly called open_file, each of those values would be the same. With a recorded kind, the correct call leaves FILE_DIALOG_SAVE_FILE, which is 1, and the wrong one leaves FILE_DIALOG_OPEN_FILE, which is 0.

Two smaller gaps belong to the same purpose. The fake keeps only the number of patterns and whether the array was null, so a front end that passed "*.md" before "*.bin", or passed the same pattern twice, would still show a count of 2. The folder function notes whether the title was null but does not store its text, so after a folder request titled "Pick a folder" last_title still holds whatever an earlier file request left there. I want the pattern text copied, and the folder title stored as well.

I keep the forwarding in save_file instead of duplicating the body of open_file. The shared recording is useful, and the only thing missing is the kind. So open_file sets last_kind to the open kind, and save_file overwrites it with the save kind after the forwarded call returns. The order is important here: if save_file set the kind first, open_file would replace it. The return value has to be held in a local for that reason, and the result that the front end sees is the same as before.

For the marker I reuse the FileDialogKind values instead of inventing strings or separate counters for each function. The test can then compare last_kind directly with the kind it requested, for all three kinds in one table. The field starts at -1, and the test sets it back to -1 before each request, so a value left by the previous request cannot satisfy the check. The pattern strings are copied into a vector of std::string because the pointers are probably valid only during the call. The array may also be null, so the copying loop runs only when it is not.

The new test walks the three kinds, and for each kind it runs the fake with result 1 and then with result -1. Both runs expect exactly one desktop call, the right kind and the given title. The two file kinds also expect both patterns in order and the label "ROMs". I leave patterns and label out of the folder expectation because the open_folder signature has no parameters for them.

With result 1 the built-in browser must stay closed, and the callback receives "/picked/game.bin" for the file kinds or "/picked" for the folder kind. With result -1 the fake leaves the buffer alone, desktop_picker_failed must become true, and the built-in browser must be open with the requested kind and title. Checking the kind there is worthwhile, since a fallback that silently opened a save request as an open request would be the same mistake one step later. Finishing that browser with null then delivers the cancel, so each kind collects its picked path followed by "(null)".

Some state is shared and needs care. The fake's fields are static, so the test sets available_result, result and calls itself. The failure flag is global too, so I clear it before each request and once more at the end, otherwise it would outlive the test. The environment variable that forces the built-in browser is unset for the scope, because a developer's own setting would otherwise keep the desktop path from running at all.

The comment above save_file needs rewording, since a save will no longer be recorded in quite the same way as an open. The existing fields keep their meaning, including last_count being -1 for a folder call, so checks that rest on them should be unaffected. Nothing in the launcher itself has to change: the expectations follow from the ops table having one slot per kind, and from the fallback being meant to take over the same request.

@@ -52,6 +52,9 @@
     static bool title_was_null, patterns_were_null;
     static int last_count;
     static std::string label;
+    // The FileDialogKind of the function that was called last, and the pattern texts it was given.
+    static int last_kind;
+    static std::vector<std::string> last_patterns;
     static bool available() { return available_result; }
     // Records every argument it receives. Only result 1 writes a path; 0 stands for a cancel and
     // -1 for a picker that fails to run, and both are returned without touching out.
@@ -63,19 +66,30 @@
         patterns_were_null = patterns == nullptr;
         last_count = count;
         label = filter ? filter : "(null)";
+        last_kind = FILE_DIALOG_OPEN_FILE;
+        last_patterns.clear();
+        if (patterns) {
+            for (int i = 0; i < count; ++i) last_patterns.push_back(patterns[i]);
+        }
         if (result == 1) std::snprintf(out, cap, "/picked/game.bin");
         return result;
     }
-    // Forwards to open_file, so a save request is recorded and answered the same way.
+    // Forwards to open_file, so a save request is recorded and answered the same way, and then
+    // marks the call as a save.
     static int save_file(const char* title, const char* const* patterns, int count, const char* filter, char* out,
                          size_t cap) {
-        return open_file(title, patterns, count, filter, out, cap);
+        const int answer = open_file(title, patterns, count, filter, out, cap);
+        last_kind = FILE_DIALOG_SAVE_FILE;
+        return answer;
     }
     // Sets last_count to -1, which marks this call as the folder picker because it takes no
     // patterns.
     static int open_folder(const char* title, char* out, size_t cap) {
         ++calls;
         title_was_null = title == nullptr;
+        last_title = title ? title : "";
+        last_kind = FILE_DIALOG_CHOOSE_FOLDER;
+        last_patterns.clear();
         last_count = -1;
         if (result == 1) std::snprintf(out, cap, "/picked");
         return result;
@@ -89,6 +103,8 @@
 bool FakePicker::title_was_null = false, FakePicker::patterns_were_null = false;
 int FakePicker::last_count = 0;
 std::string FakePicker::label;
+int FakePicker::last_kind = -1;
+std::vector<std::string> FakePicker::last_patterns;
 
 // Ops table in the order available, open-file, save-file, open-folder, installed with
 // file_dialog_set_desktop_ops.
@@ -498,6 +514,55 @@
     desktop_picker_failed = false;
 }
 
+// Open, save and folder requests each reach their own desktop picker. When that picker fails to
+// run, the built-in browser takes over in the same kind.
+TEST_F(Browser, EachKindReachesItsOwnDesktopPickerAndKeepsItsKindOnFallback) {
+    ScopedEnv env("KESTREL_UI_BUILTIN_FILE_PICKER", nullptr);
+    file_dialog_set_desktop_ops(&kFake);
+    FakePicker::available_result = true;
+    const std::vector<std::string> patterns = {"*.bin", "*.md"};
+    struct Case {
+        int kind;
+        const char* title;
+        const char* picked;
+    } cases[] = {{FILE_DIALOG_OPEN_FILE, "Pick a game", "/picked/game.bin"},
+                 {FILE_DIALOG_SAVE_FILE, "Save as", "/picked/game.bin"},
+                 {FILE_DIALOG_CHOOSE_FOLDER, "Pick a folder", "/picked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> got;
+        for (int result : {1, -1}) {
+            const bool fails = result < 0;
+            FakePicker::result = result;
+            FakePicker::calls = 0;
+            FakePicker::last_kind = -1;
+            desktop_picker_failed = false;
+            FileDialogRequest r = request(c.kind, patterns, dir_);
+            r.title = c.title;
+            r.filter_label = "ROMs";
+            r.on_result = [&](const char* p) { got.push_back(p ? p : "(null)"); };
+            open_file_dialog(nullptr, std::move(r));
+            EXPECT_EQ(FakePicker::calls, 1);
+            EXPECT_EQ(FakePicker::last_kind, c.kind);
+            EXPECT_EQ(FakePicker::last_title, c.title);
+            // The folder picker takes neither patterns nor a label.
+            if (c.kind != FILE_DIALOG_CHOOSE_FOLDER) {
+                EXPECT_EQ(FakePicker::last_patterns, patterns);
+                EXPECT_EQ(FakePicker::label, "ROMs");
+            }
+            EXPECT_EQ(desktop_picker_failed, fails);
+            EXPECT_EQ(builtin_picker_state().open, fails);
+            if (fails) {
+                EXPECT_EQ(builtin_picker_state().kind, c.kind);
+                EXPECT_STREQ(builtin_picker_state().title, c.title);
+                finish_builtin_picker(nullptr);
+            }
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{c.picked, "(null)"}));
+    }
+    desktop_picker_failed = false;
+}
+
 TEST_F(Browser, MediaRequestSkipsNullPatternsAndStartsAtTheRomOrTheHint) {
     const char* patterns[] = {"*.bin", nullptr, "*.md"};
     GenesisModel m;
